When the editor page calls postMessage on the quillmarsh channel, it gets nothing back, whatever happens. A body with no JSON form, such as undefined, a function or a cyclic object, goes out as an empty text that the program refuses. A message that fails on the way is dropped. In both cases the page carries on as if its message had been passed on. postMessage should return true when the body had a JSON form and the message was handed on, and false otherwise. What the program receives must stay as it is.

The channel today is one-way in the strictest sense. The installer's postMessage calls the native function as a statement, so its own result is always undefined. The native function could not supply anything better, because post returns void and is registered with G_TYPE_NONE. Page code therefore cannot tell a message that went out properly from one that was lost.

The native side does know the difference, and it knows it at the moment of the call. postNow leaves early when webkit_web_process_extension_get_page finds no page. jsc_value_to_json gives a null pointer when the body has no JSON form, and the code then puts an empty string into the message. If something throws, guarded stops the exception and the message is dropped. All three outcomes are settled before postMessage returns to the script, so a synchronous answer is possible without waiting for anyone.

I want that answer to be a plain boolean. Throwing from postMessage on a bad body is the obvious alternative, but page code that calls it today without a try block would begin to fail in the middle of whatever it was doing. A return value is compatible: a caller that ignores the result goes on as before, and one that cares can test it.

The other alternative is a promise that settles when the program has dealt with the message. webkit_web_page_send_message_to_view does accept a completion callback, and the present call passes nullptr for it. But a useful promise depends on how the receiving side replies to user messages, which would still have to be checked and probably changed there too. So true has to mean something narrower, namely that the body had a JSON form and the message was handed to WebKit. I state that limit in the comments, because it would be easy to read true as acceptance by the program.

A body without a JSON form raises the question of whether to keep sending it at all. I keep sending it. The existing comment says the program refuses such a message like any other malformed one, and the program may count or report those refusals. Stopping the message here would change what arrives on that side, which nobody needs in order to inform the page. So the "(sbs)" parameters keep their shape and their values, and only the answer to the page is new.

Two calls show the effect. For postMessage({a: 1}) the text sent is {"a":1}, and the script gets undefined today; with the change the same text goes out and the script gets true. For postMessage(undefined) the first field of the parameters is the empty string both before and after. The script gets undefined today and will get false.

There is a small ordering point in postNow. json is released with g_free before the message is sent, so the function should not examine that pointer afterwards to work out its answer. I record whether the text exists in readable, directly after the conversion, and return that at the end. A cyclic body, or one whose toJSON throws, leaves an exception in the context. The existing clearing of that exception stays where it is, so the page sees false and not a thrown error.

For the failure path, guarded has a form that takes a fail-safe value and returns it when the body throws, and FALSE is the right value here. Spelling it gboolean{FALSE} makes the deduced result type the one that post declares. The failure is still counted and reported through CallbackGuard as it is now, since both forms of guarded call failed().

The return type has to change in two places that the compiler does not tie together. jsc_value_new_function takes the callback through G_CALLBACK, which casts away its signature, and learns the return type only from the GType argument. If post returned gboolean while the registration still said G_TYPE_NONE, the code would compile and the script would go on getting undefined. With G_TYPE_BOOLEAN the script receives a real JavaScript boolean, so a strict comparison with true works. I put a short comment at the registration, because a later change to post could easily miss it.

A test needs a page in a real web process, because the behaviour lies between the script and the native function. It should pin down that an ordinary object gives exactly true, and that undefined, a function and a cyclic object each give exactly false without throwing. It should also check on the receiving side that those three bodies still arrive with an empty first field, and that the object arrives with its JSON text. The paths for a missing page and for an exception are harder to provoke from a page, so I would rely on reading the code for those.

@@ -6,6 +6,10 @@
 // saying which frame sent them, so an iframe could pose as the editor; here a
 // frame that is not the editor never sees the channel at all, and each message
 // still carries its frame's address so the program can check it again.
+//
+// postMessage returns true when the body had a JSON form and the message was
+// handed on, and false otherwise. It does not wait for the program, so true
+// does not mean that the program accepted the message.
 #include <webkit/webkit-web-process-extension.h>
 
 #include <string_view>
@@ -20,11 +24,12 @@
 WebKitWebProcessExtension* extension = nullptr;
 
 // Installs the channel under window.webkit.messageHandlers.quillmarsh without
-// letting the page replace or reconfigure it. `post` is the native function.
+// letting the page replace or reconfigure it. `post` is the native function;
+// its boolean answer goes back to the page as the result of postMessage.
 constexpr const char* installer = R"JS(
 (function (post) {
   'use strict';
-  var channel = Object.freeze({ postMessage: function (body) { post(body); } });
+  var channel = Object.freeze({ postMessage: function (body) { return post(body); } });
   var handlers = Object.freeze({ quillmarsh: channel });
   Object.defineProperty(window, 'webkit', {
     value: Object.freeze({ messageHandlers: handlers }),
@@ -33,16 +38,20 @@
 })
 )JS";
 
-void postNow(JSCValue* body, gpointer pageID) {
+// Sends one message to the view. TRUE when the body had a JSON form and the
+// message was handed to WebKit; what the program makes of it is not known here.
+gboolean postNow(JSCValue* body, gpointer pageID) {
     WebKitWebPage* page = webkit_web_process_extension_get_page(extension, GPOINTER_TO_SIZE(pageID));
-    if (!page) return;
+    if (!page) return FALSE;
     // The channel lives only in main frames, so the sender is the page's main
     // frame; its address is the page's, as it stands now.
     const char* uri = webkit_web_page_get_uri(page);
 
     // A body that has no JSON form (undefined, a function, a cycle) travels as
-    // nothing, and the program refuses it like any other malformed message.
+    // nothing, and the program refuses it like any other malformed message. The
+    // page learns of it from the answer, not from an exception.
     char* json = jsc_value_to_json(body, 0);
+    const gboolean readable = json ? TRUE : FALSE;
     JSCContext* context = jsc_value_get_context(body);
     if (jsc_context_get_exception(context)) jsc_context_clear_exception(context);
 
@@ -50,10 +59,14 @@
     g_free(json);
     webkit_web_page_send_message_to_view(page, webkit_user_message_new(messageName, parameters), nullptr, nullptr,
                                          nullptr);
+    return readable;
 }
 
-// A message that fails on the way is dropped, as a malformed one would be.
-void post(JSCValue* body, gpointer pageID) noexcept { guarded([&] { postNow(body, pageID); }); }
+// A message that fails on the way is dropped, as a malformed one would be, and
+// the page gets the same answer for it: FALSE.
+gboolean post(JSCValue* body, gpointer pageID) noexcept {
+    return guarded(gboolean{FALSE}, [&] { return postNow(body, pageID); });
+}
 
 void installChannel(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame) {
     if (!webkit_frame_is_main_frame(frame)) return;
@@ -61,9 +74,11 @@
     if (!uri || !std::string_view(uri).starts_with(SchemeNames::startAddress)) return;
 
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
+    // G_CALLBACK hides the signature of post(), so the return type named here
+    // has to be kept in step with it by hand.
     JSCValue* function = jsc_value_new_function(context, nullptr, G_CALLBACK(post),
                                                 GSIZE_TO_POINTER(webkit_web_page_get_id(page)), nullptr,
-                                                G_TYPE_NONE, 1, JSC_TYPE_VALUE);
+                                                G_TYPE_BOOLEAN, 1, JSC_TYPE_VALUE);
     JSCValue* install = jsc_context_evaluate(context, installer, -1);
     JSCValue* result = jsc_value_function_call(install, JSC_TYPE_VALUE, function, G_TYPE_NONE);
     if (jsc_context_get_exception(context)) jsc_context_clear_exception(context);
